In the sign-up client test, some checks that a name or e-mail address is taken also pass when the check itself went wrong, because a failed check reports the value as not available too. The manager address check and the name check after registration both have this hole. A check that gets no result in time is also read as if it had one, which is undefined behaviour. Taken and free should each count only when the backend really answered, and a failing test should say which case occurred. The behaviour with a stopped backend should be covered too.

The weakness sits in how this test reads an InscriptionCheckResult. That struct has an available flag, an optional message and a failed flag. When failed is true, no readable answer arrived, the value was not checked, and available is false. So available being false has two meanings: the backend said the value is taken, or nobody checked it. A test that looks at available alone cannot tell these two apart.

The first name check already knows this: it expects available to be false and failed to be false, and its comment explains why. The manager address check only has EXPECT_FALSE(email->available), and the name check after the registration only has EXPECT_FALSE on the available member. The latter matters most, because its comment claims that finding the name taken shows that the registration was kept. A check that failed for any reason would satisfy that line and prove nothing about the registration.

Take the result with available false, no message and failed true, which is what the client reports when the connection is refused. Under the present lines, EXPECT_FALSE(email->available) passes for it, and so does the lower-case name check after the submit. Under the new lines, both go through isTaken, which looks at failed before available and returns an assertion failure saying that the check itself failed. The test then goes red for the right reason.

There is a second problem in checkName. It dereferences the result of signupAwait directly, with a star in front of the call. The wait is bound to 15000 milliseconds, and when no callback arrives in that time the optional comes back empty. Reading through an empty optional is undefined behaviour, so a hung backend could give a crash, or a result made of whatever bytes are there. The email variable has the same fault, since email->available is read without testing the optional first. With an empty optional the new lines report that no result arrived within the limit, and nothing is dereferenced.

The smallest repair would be an extra EXPECT_FALSE on failed next to each check. I don't like it, because the name check after the registration reads a temporary, so it would need a named variable, an assertion that it holds a value and then two expectations. Repeating four lines at each place is how a rule gets lost. The rule belongs in one spot that every name and address check passes through.

Asserting inside checkName is not an option either. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function that returns void, and checkName has to return its result. An EXPECT inside it would record the failure but still leave the function with nothing sensible to return. So checkName hands back the optional as it is, and the caller judges it.

For the judging I use two small functions, isTaken and isAvailable, that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the output separates a missing result, a failed check and the opposite answer. When the backend sent a message with an unexpected refusal, isAvailable adds that text. They share a third function, answered, which holds the two conditions that must be true before available means anything. Neither function touches the client, so the code under test stays exactly as it is.

The address check gets its own fixture function, checkAddress, next to checkName. Both return an optional in the same form, so the same two functions judge both. The manager address is still sent with leading spaces and in upper case, so that case keeps exercising the trimming and the lower-casing that checkEmail does before sending.

In the first name check I use ASSERT_TRUE for isTaken, because the following line reads taken->message and needs the optional to hold a value. The expectation that a taken name comes with a message stays. The check that "Atelier Essai" is free was not fooled by a failed check, since available is false then, but it had the same unguarded dereference and gave no reason when it went red. It now goes through isAvailable. No expectation becomes weaker: each of these places demands at least what it demanded before.

I also want a case that pins down the distinction itself, otherwise nothing shows that a failed check really looks like a taken one in the available flag. The new test stops the backend by resetting the fixture's unique_ptr, since BackendProcess stops its process when the object goes. It then checks a name and an address. The client must still call back, with failed true and available false for both, and neither isTaken nor isAvailable may accept the result. If isTaken ever loses its look at failed, this test catches it.

Resetting the pointer early should be safe for the rest of the fixture. An empty unique_ptr destroys without effect, and releaseClient takes no argument, so it does not need the process object. The client still points at the old port, where nothing should listen any more, so I expect a refused connection almost at once and not a wait of 15000 milliseconds. Another process could in theory take that port in between, but the window is very short and I accept it.

The comment above the first name check also has to change. Its second sentence explains why failed is tested there, and that explanation moves to the shared functions, where it holds for each name and address check. The comment above the check after the registration can stay word for word: finding the name taken now does show that the registration was kept, because a check without an answer no longer counts as taken.

@@ -24,6 +24,32 @@
     return awaitForReceiver<T>(std::move(start), 15000);
 }
 
+// Whether a check says anything about its value. A check that failed reports available as false
+// too, so available means something only after this holds.
+::testing::AssertionResult answered(const std::optional<InscriptionCheckResult>& check) {
+    if (!check) return ::testing::AssertionFailure() << "no result arrived within the limit";
+    if (check->failed) return ::testing::AssertionFailure() << "the check itself failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The backend answered, and the value is in use.
+::testing::AssertionResult isTaken(const std::optional<InscriptionCheckResult>& check) {
+    const ::testing::AssertionResult answer = answered(check);
+    if (!answer) return answer;
+    if (check->available) return ::testing::AssertionFailure() << "the value is reported as available";
+    return ::testing::AssertionSuccess();
+}
+
+// The backend answered, and the value is free.
+::testing::AssertionResult isAvailable(const std::optional<InscriptionCheckResult>& check) {
+    const ::testing::AssertionResult answer = answered(check);
+    if (!answer) return answer;
+    if (!check->available)
+        return ::testing::AssertionFailure()
+               << "the value is reported as taken: " << check->message.value_or(QString()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SignupClientTest : public ::testing::Test {
 protected:
     // A failed ASSERT_TRUE leaves SetUp at once. GoogleTest then skips the test body but still
@@ -36,8 +62,13 @@
     // TearDown runs before the fixture's members are destroyed, so the client is released while
     // the BackendProcess object still exists.
     void TearDown() override { releaseClient(); }
-    static InscriptionCheckResult checkName(const QString& name) {
-        return *signupAwait<InscriptionCheckResult>([&](QObject* rx, auto cb) {
+    // Both checks return none when no result arrives in time; isTaken and isAvailable judge them.
+    static std::optional<InscriptionCheckResult> checkAddress(const QString& address) {
+        return signupAwait<InscriptionCheckResult>(
+            [&](QObject* rx, auto cb) { InscriptionApi::instance().checkEmail(address, rx, cb); });
+    }
+    static std::optional<InscriptionCheckResult> checkName(const QString& name) {
+        return signupAwait<InscriptionCheckResult>([&](QObject* rx, auto cb) {
             InscriptionApi::instance().checkUnique(QStringLiteral("enterprise_name"), name, rx, cb);
         });
     }
@@ -63,16 +94,13 @@
     const InscriptionCountry country = countries->data->first();
     EXPECT_TRUE(country.phoneCode.has_value());
 
-    // The spaces around the name must not make it look new. Checking failed as well keeps a check
-    // that went wrong from passing as a taken name.
-    const InscriptionCheckResult taken = checkName(QStringLiteral(" Maison Corvanta Démo "));
-    EXPECT_FALSE(taken.available);
-    EXPECT_FALSE(taken.failed);
-    EXPECT_TRUE(taken.message.has_value());
-    EXPECT_TRUE(checkName(QStringLiteral("Atelier Essai")).available);
-    const auto email = signupAwait<InscriptionCheckResult>(
-        [&](QObject* rx, auto cb) { api.checkEmail(QStringLiteral("  ") + kManager.toUpper(), rx, cb); });
-    EXPECT_FALSE(email->available);
+    // The spaces around the name must not make it look new.
+    const auto taken = checkName(QStringLiteral(" Maison Corvanta Démo "));
+    ASSERT_TRUE(isTaken(taken));
+    EXPECT_TRUE(taken->message.has_value());
+    EXPECT_TRUE(isAvailable(checkName(QStringLiteral("Atelier Essai"))));
+    // Neither spaces nor capitals make a known address look new.
+    EXPECT_TRUE(isTaken(checkAddress(QStringLiteral("  ") + kManager.toUpper())));
 
     // The currency and country ids come from the lists loaded above, so the payload holds what the
     // backend itself offered. The administrator's email and password are used again for the
@@ -91,7 +119,7 @@
     EXPECT_TRUE(done->success) << done->error.value_or(QString()).toStdString();
     // The same name was available before the submit. Finding it taken now, in lower case, shows
     // that the registration was kept and that case is ignored.
-    EXPECT_FALSE(checkName(QStringLiteral("atelier essai")).available);
+    EXPECT_TRUE(isTaken(checkName(QStringLiteral("atelier essai"))));
 
     // Sends the identical payload a second time. A missing error becomes an empty string through
     // value_or, so a refusal without a reason fails the test.
@@ -107,4 +135,24 @@
     EXPECT_TRUE(signedIn->success);
 }
 
+// Without a backend the checks still call back, but say nothing about the value: it is neither
+// taken nor available.
+TEST_F(SignupClientTest, AStoppedBackendLeavesTheChecksFailed) {
+    backend.reset();
+
+    const auto name = checkName(QStringLiteral("Atelier Essai"));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->failed);
+    EXPECT_FALSE(name->available);
+    EXPECT_FALSE(isTaken(name));
+    EXPECT_FALSE(isAvailable(name));
+
+    const auto address = checkAddress(kManager);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->failed);
+    EXPECT_FALSE(address->available);
+    EXPECT_FALSE(isTaken(address));
+    EXPECT_FALSE(isAvailable(address));
+}
+
 } // namespace
